Labels cannot use tabs to line up columns, such as names and scores. A tab is looked up in the font like any other character, so a font without a glyph for it shows a question mark, and the text that follows starts wherever the pen happens to be.

A tab should draw nothing and move on to the next of a row of evenly spaced stops, four spaces apart at the current text size and counted from the start of the line. The move should always be wide enough to see, and glyphs on either side of a tab should not be kerned against it.

The character loop in `LayoutText` singles out one control character: `\r` is skipped. Everything else, including `\t`, goes straight to `font.Find(c)`. `Find` returns the glyph for '?' when the atlas has none for the code point, and a baked atlas probably holds no tab glyph, though I have not checked that. So a tab most likely shows up as a visible question mark. Even with a blank tab glyph, it would only add a fixed advance to wherever the pen is, which cannot line anything up.

What a tab needs is a position rather than a width. The pen starts each line at 0, because `startLine` resets `penX`, so multiples of a fixed distance from 0 give the same stops on each line laid out at the same size. I make the distance four spaces, taken from the advance of the font's own space glyph and multiplied by the run's `scale`. A fixed number of units would ignore both the font and the label's size. Treating a tab as four plain spaces would get rid of the question mark, but the text after it would still start at an x that depends on the text before it.

Suppose the space advance is 20 atlas pixels and `scale` is 0.5. A space is then 10 units wide and the stops lie at 40, 80, 120 and so on. With the pen at 25 and a '?' glyph that advances 34 pixels, the present lines put a question mark there and leave the pen at 42, if no kerning applies. With the pen at 12 they leave it at 29, so the second column is ragged. Under the new lines both tabs take the pen to 40 and produce no quad.

The awkward case is a pen that is already at or just before a stop. `penX` is a sum of scaled float advances, so text that should end exactly at 40 may end a hair below it. Simply rounding up to the next multiple would then give a tab with no visible width. I therefore add half a space before taking the floor, so a stop no more than half a space ahead is passed over. With the numbers above, a pen at 34 goes to 40, while pens at 36 and at 40 both go to 80. Each tab in a run of positive size thus moves the pen by more than half a space, apart from float rounding.

The division needs a nonzero stop distance. A run of size 0 has a `scale` of 0 and so a distance of 0. In that case `NextTabStop` returns the pen unchanged, which fits text that has no width anyway, and keeps a NaN out of the quad positions.

Kerning needs care as well, because `previous` carries the last character into the next `font.Kerning` call. After a tab I set it to 0. Otherwise the glyph after the tab would be kerned against the one before it, and the column would drift off the stop. The tab branch runs before the kerning line, so the tab itself is not kerned against its left neighbour either. The comment on `previous` says it is reset for each line, so it has to mention tabs too.

Two limits follow from this design. The stops scale with the run that holds the tab, so lines of different sizes do not share columns. Stops are also applied before lines are shifted for alignment, so in a centred or right-aligned block columns line up only between lines of equal width. I accept both, since the layout receives sizes only through the runs and has no separate base size to measure by.

A test should lay out two left-aligned lines with different short first columns and check that the pens after the tab agree, by comparing quads of the same letter. It should also check that a tab adds no quad, that a tab after exactly four spaces reaches the second stop, that two tabs in a row move two stops, and that a tab in a run of size 0 leaves finite positions.

@@ -2,7 +2,8 @@
  * Turns styled runs into positioned glyph quads in two passes. The first lays each line out from x
  * = 0 on a baseline at y = 0 and gathers its width and largest size. The second, once the widest
  * line is known, shifts each line's quads for alignment and moves them down to their final
- * baseline.
+ * baseline. Tabs are resolved in the first pass, so their stops are counted from each line's own
+ * start and move with the line when it is aligned.
  */
 #include "platform/render/TextLayout.h"
 
@@ -10,6 +11,7 @@
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -24,6 +26,26 @@
     }
     return out;
 }
+
+namespace {
+
+// The distance between two tab stops, in spaces.
+constexpr float c_tabSpaces = 4.0f;
+// A stop no farther ahead than this many spaces is passed over. Advances are summed in floats, so a
+// pen that should be on a stop may be just short of it, and the tab would have no visible width.
+constexpr float c_minTabSpaces = 0.5f;
+
+// The x a tab moves the pen to. Stops are multiples of one distance from the line's start, so they
+// are the same for all lines of one size.
+float NextTabStop(float penX, float spaceAdvance) {
+    const float distance = c_tabSpaces * spaceAdvance;
+    // Text of size 0 has no stops; the pen stays where it is.
+    if (distance <= 0.0f) return penX;
+    const float passed = std::floor((penX + c_minTabSpaces * spaceAdvance) / distance);
+    return (passed + 1.0f) * distance;
+}
+
+}  // namespace
 
 TextBlock LayoutText(const Font& font, const std::vector<TextRun>& runs, eTextAlignment alignment) {
     TextBlock block;
@@ -42,7 +64,7 @@
     // Quads are first placed on a baseline at y = 0; each line is lowered once its height is known.
     float penX = 0.0f;
     // Kept across runs, so kerning also applies where only the style changes, and reset for each
-    // line.
+    // line and after each tab.
     char32_t previous = 0;
     auto startLine = [&] {
         lines.push_back({block.Quads.size(), 0.0f, 0.0f});
@@ -59,6 +81,13 @@
         const float scale = run.Size / pixel;
         for (char32_t c : DecodeUtf8(run.Text)) {
             if (c == U'\r') continue;
+            if (c == U'\t') {
+                // The stops scale with the run that holds the tab.
+                penX = NextTabStop(penX, font.Find(U' ').Advance * scale);
+                // Kerning the next glyph would pull it off the stop.
+                previous = 0;
+                continue;
+            }
             const Glyph& glyph = font.Find(c);
             if (previous) penX += font.Kerning(previous, c) * scale;
             // Glyphs without an area, such as a space, get no quad but still advance the pen.
